Two checks of the backing-track tests pass even when the player ignores the page. The accepted "position" setting is judged only by "playing" being false, and a confirmed play is looked at before the wait for confirmation could have run out. Both should fail when the seek gets lost or the confirmation goes unnoticed, because the page relies on both. The program itself stays as it is.

The row of the settings table that sends {"position", 4} has "playing" as its key and false as its stored value. The track in that row is loaded and paused, so "playing" is false before the request and false after it. The row therefore proves that the request is accepted and that the revision grows by 1, but it says nothing about the place. If "backing.set" checked the number and then forgot to send the seek, the row would still pass.

The play check has a similar hole. The state shows "playing" as true as soon as the request is made, and the track withdraws it only when the player has not confirmed for more than one second. The part that runs audio calls run(1024) and update, then expects "playing" to be true, yet clockNs stays where it was at the request. Suppose update never noticed the confirmation: the request would still be inside its wait, and the expectation would hold anyway. The comment says that the player confirms, but that expectation does not distinguish a confirmed play from one that is still pending.

For the position I look at the player itself, because its snapshot holds the place in frames. After 1024 frames of silence the player has taken its queued commands, so a request for 4 s at 48 kHz must show frame 192000 with a clip loaded and nothing playing. A lost seek would leave the player at frame 0, which fails the new comparison while the present lines accept it. I keep this inside the loop, after the revision check, and do it only for an accepted argument that contains "position". A further column in the table would burden every other row for the sake of one. The comparison can be exact, since 4 × 48000 is a whole number of frames and a paused track does not move.

For the play I first ask the player whether it is playing, and then move the clock by second + 1, one nanosecond more than a second. A request that was still waiting would have run out by then. A confirmed one must stay true, and the revision must not move in that update, because there is nothing new for the page. I could have made run advance the clock along with the audio, but the fixture probably relies on the two being separate in other tests, and 1024 frames are only about 21 ms, which would not reach the limit.

Moving the clock must not disturb the check that follows. No audio runs during the extra update, so the player stays near 9.921 s, and the next 4800 frames still carry it past the end of the 10 s track. The revision stored in before is read after the extra update, so the step of 1 at the track's end is measured as it is today.

@@ -218,6 +218,7 @@
         {{{"levelDb", 9}}, false, "", "levelDb", 6},
         {{{"follow", true}}, false, "", "follow", true},
         {{{"playing", false}}, false, "", "playing", false},
+        // The state does not hold the place, so the loop below looks for it in the player.
         {{{"position", 4}}, true, "", "playing", false},
         {{{"pitch", "3"}}, true, "'pitch' must be a number", "", nullptr},
         {{{"speed", true}}, true, "'speed' must be a number", "", nullptr},
@@ -257,6 +258,15 @@
         }
         EXPECT_EQ(okReply(reply)[c.key], c.stored);
         EXPECT_EQ(track->revision(), revision + 1);
+        if (c.argument.contains("position")) {
+            // The seek is a command like the others, so audio has to run before the player shows it.
+            // The track is paused, so the place must be exact: a lost seek would leave it at 0.
+            run(1024);
+            kv::BackingPlayer::Shown const shown = sources->backing().shown();
+            EXPECT_TRUE(shown.loaded);
+            EXPECT_FALSE(shown.playing);
+            EXPECT_EQ(static_cast<double>(shown.position), c.argument["position"].get<double>() * 48000.0);
+        }
     }
 }
 
@@ -333,11 +343,21 @@
     EXPECT_FALSE(stateOf()["playing"]);  // the player never confirmed
     EXPECT_EQ(track->revision(), revision + 2);
 
-    // With audio, the player confirms and nothing changes; the track's end stops it.
+    // With audio, the player confirms and nothing changes, however late it gets; the track's end
+    // stops it.
     okReply(request("backing.set", {{"playing", true}, {"position", 9.9}}));
     run(1024);
+    EXPECT_TRUE(sources->backing().shown().playing);
     track->update();
     EXPECT_TRUE(stateOf()["playing"]);
+    // Until here the state would read the same if the confirmation had gone unnoticed, because the
+    // request would still be waiting. Past the second that ended the wait above, only a confirmed
+    // play is left standing.
+    std::uint64_t const confirmed = track->revision();
+    clockNs += second + 1;
+    track->update();
+    EXPECT_TRUE(stateOf()["playing"]);
+    EXPECT_EQ(track->revision(), confirmed);
     run(48000 / 10);
     std::uint64_t const before = track->revision();
     track->update();
